The seek bar fixture always builds a 200 s song at 400 px, and its drag test goes past the right end. This leaves mistakes unnoticed if the bar ignores its own length or width, or mishandles the left end. Let a test choose the song length and bar width while the present calls keep their values. Cover taps on a two-hour song in a wider bar, including the total and elapsed texts, a drag past the left end while playing, and a length that changes on a live bar. The existing checks must stay as strict as they are.

The fixture's make takes only the playing flag. It passes 200s to the SeekBar constructor and resizes the bar to 400 px, so one pixel always stands for 0.5 s. Every bar a test gets from make starts with that single scale. A tap result such as 100 s at x = 200 is therefore consistent with a bar that reads its length and width, and equally with one that has either number baked in.

The drag test has a similar one-sidedness. It presses at x = 200, moves to x = 500 on a 400 px bar and expects the fraction 1.0. That pins the upper clamp, but a negative x takes the other side of the clamp, and this test says nothing about it. SeekBar documents fracOf as clamping x / width to the range from 0 to 1, so the lower bound is part of the contract and deserves its own check at the widget level.

I give make two more parameters, duration and width, with defaults of 200s and 400. A call such as make(false) or make(true) compiles as before and gets the same bar. The constructor and the resize then use the parameters, and the comment about 0.5 s per pixel now says that this is the default scale.

A test could instead call resize and setValues after make. I prefer the parameters because setValues is a separate path: it replaces the length of a bar that already exists. If I built the long song that way, a failure would not tell me whether construction or the later change is wrong. A second fixture would repeat the frame source, the position and the seek list for the sake of two numbers.

The second drag test needs the same hand-built QMouseEvent as the first one. The left button has to go into the buttons argument and not into the one before it, which is easy to get wrong when copying. I move that construction into a small fixture helper, moveTo, and keep the explanation beside it. The existing drag test then sends the same event through the helper: the point (500, 12), its global position, NoButton and LeftButton. Its expectations do not change.

For the scale, I use a 7200 s song in an 800 px bar. A tap at x = 200 is a quarter of the width and must seek to 1800 s, and a tap at x = 600 must seek to 5400 s. With the default fixture, x = 200 is half of the bar and gives 100 s, so the two setups clearly disagree. If the bar divided by 400 regardless of its width, the first tap would give 3600 s and the test would fail. I choose quarters deliberately, because 0.25 and 0.75 are exact in a double and leave no rounding question in the comparison with whole seconds.

The same test also pins the texts above one hour. The total must read 2:00:00. Once the test has moved the position to 5400 s and stepped two frames, the elapsed text must read 1:30:00 and the fraction must be 0.75. The test has to move the position itself, because the seek callback only appends to the list. The bar is paused here, but SeekBar keeps ticking for 600 ms after a seek, and two frames of 16 ms lie well within that hold.

For the left end, I start from a playing bar whose position is 50 s and first assert the fraction 0.25. Without that step, a fraction of 0 after the drag could simply be the starting state. Moving to x = -100 gives -0.25 before clamping, so the fill must show 0 and the text 0:00, while the seek list stays empty. The release at the same point must then report exactly one seek, to 0 s. I step no frame during the drag, so the test does not claim anything about how ticks and a drag interact.

The length change gets its own test on a single bar. At 50 s of 200 s the fraction is 0.25 and the total reads 3:20. After setValues with 400s and one frame, the total must read 6:40 and the fraction 0.125, while the elapsed text stays at 0:50 because the position has not moved. A tap at x = 100 must then seek to 100 s; a stale length would give 50 s. The bar is playing, so the frame step is enough to refresh what it shows.

I leave a zero length and a zero width out. The documented formula divides by the width, and how the bar treats those inputs still has to be checked in its implementation, so an expectation here would be a guess. The new checks rest on the documented clamp, the duration format and the seek behaviour that SeekBar promises, so they should pass with the program unchanged.

@@ -122,20 +122,28 @@
     }
 }
 
-// Owns a 200 s bar together with the frame source, the position it reads and the list its seeks go
-// to. A test calls make first, since bar is null until then.
+// Owns a bar together with the frame source, the position it reads and the list its seeks go to. A
+// test calls make first, since bar is null until then, and may ask for another song length or bar
+// width than the usual 200 s and 400 px.
 class SeekBarTest : public ::testing::Test {
 protected:
-    SeekBar* make(bool playing) {
+    SeekBar* make(bool playing, Duration duration = 200s, int width = 400) {
         SeekBar::Services s;
         s.frames = &frames.frames();
         s.clock = &frames.clock();
         bar = std::make_unique<SeekBar>(
-            s, [this] { return position; }, 200s, [this](Duration d) { seeks.push_back(d); },
+            s, [this] { return position; }, duration, [this](Duration d) { seeks.push_back(d); },
             playing);
-        // At 400 px wide, one pixel stands for 0.5 s of the 200 s song.
-        bar->resize(400, bar->sizeHint().height());
+        // With the default length and width, one pixel stands for 0.5 s of the song.
+        bar->resize(width, bar->sizeHint().height());
         return bar.get();
+    }
+    // Moves the mouse to x, which may lie outside the bar, with the left button held. In a move
+    // event the held button belongs in the buttons argument, not in the one before it.
+    void moveTo(int x) {
+        const QPointF at(x, 12);
+        QMouseEvent move(QEvent::MouseMove, at, bar->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(bar.get(), &move);
     }
     void click(int x) {
         QTest::mouseClick(bar.get(), Qt::LeftButton, {}, QPoint(x, 12));
@@ -166,20 +174,44 @@
     EXPECT_FALSE(bar->ticking()) << "the hold ends after 600 ms";
 }
 
+TEST_F(SeekBarTest, TapsScaleWithTheSongLengthAndTheBarWidth) {
+    make(false, 7200s, 800);
+    EXPECT_EQ(bar->totalText(), "2:00:00");
+    click(200);  // a quarter of 800 px; of 400 px it would be half
+    click(600);
+    EXPECT_EQ(seeks, (std::vector<Duration>{Duration(1800s), Duration(5400s)}));
+    position = 5400s;  // the player moved
+    frames.frame(2);
+    EXPECT_EQ(bar->elapsedText(), "1:30:00");
+    EXPECT_DOUBLE_EQ(bar->shownFraction(), 0.75);
+}
+
 TEST_F(SeekBarTest, ADragMovesTheFillAndSeeksOnceOnReleaseClamped) {
     make(false);
     QTest::mousePress(bar.get(), Qt::LeftButton, {}, QPoint(200, 12));
     // The move goes 100 px past the right end, so the fraction must clamp to 1 and the text to 200
-    // s, which is 3:20. In a move event the held button belongs in the buttons argument, not in
-    // the one before it.
-    QMouseEvent move(QEvent::MouseMove, QPointF(500, 12), bar->mapToGlobal(QPointF(500, 12)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(bar.get(), &move);
+    // s, which is 3:20.
+    moveTo(500);
     EXPECT_DOUBLE_EQ(bar->shownFraction(), 1.0);
     EXPECT_EQ(bar->elapsedText(), "3:20");
     EXPECT_TRUE(seeks.empty()) << "the player is not told while dragging";
     QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, QPoint(500, 12));
     EXPECT_EQ(seeks, std::vector<Duration>{Duration(200s)});
+}
+
+TEST_F(SeekBarTest, ADragPastTheLeftEndSeeksAPlayingSongToItsStart) {
+    make(true);
+    position = 50s;
+    frames.frame(2);
+    // The fill must start away from 0, or the clamp below would prove nothing.
+    ASSERT_DOUBLE_EQ(bar->shownFraction(), 0.25);
+    QTest::mousePress(bar.get(), Qt::LeftButton, {}, QPoint(200, 12));
+    moveTo(-100);
+    EXPECT_DOUBLE_EQ(bar->shownFraction(), 0);
+    EXPECT_EQ(bar->elapsedText(), "0:00");
+    EXPECT_TRUE(seeks.empty()) << "the player is not told while dragging";
+    QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, QPoint(-100, 12));
+    EXPECT_EQ(seeks, std::vector<Duration>{Duration(0s)});
 }
 
 TEST_F(SeekBarTest, TheSheenFadesInAThirdOfASecondAndStaysOffWithReducedMotion) {
@@ -200,6 +232,21 @@
     // The gate is shared by the whole process, so leaving it reduced would change the tests that
     // run after this one.
     AnimationGate::instance().setReducedMotion(false);
+}
+
+TEST_F(SeekBarTest, ANewLengthRescalesTheFillAndTheSeeks) {
+    make(true);
+    position = 50s;
+    frames.frame(2);
+    EXPECT_EQ(bar->totalText(), "3:20");
+    EXPECT_DOUBLE_EQ(bar->shownFraction(), 0.25);
+    bar->setValues(400s, true);
+    frames.frame(1);
+    EXPECT_EQ(bar->totalText(), "6:40");
+    EXPECT_EQ(bar->elapsedText(), "0:50") << "the position itself did not move";
+    EXPECT_DOUBLE_EQ(bar->shownFraction(), 0.125);
+    click(100);  // a quarter of 400 s; with the old length it would be 50 s
+    EXPECT_EQ(seeks, std::vector<Duration>{Duration(100s)});
 }
 
 TEST_F(SeekBarTest, APlayingFrameRepaintsTheSheensStripAndTheFadesLastFrameWipesIt) {
